Mistakes in the column catalogue's title lists go unnoticed today. The size of the exact title table is kept by hand, and too large a number compiles with blank entries. A title listed twice is silently skipped in the lookup. A misspelt title among the default or offered columns compiles too, and the user gets an empty column.

Make the build fail on such mistakes: a repeated exact title, an exact column id without a title, and a default or offered title that is repeated or that the catalogue does not know. The titles, their order and all lookup results must stay as they are.

The catalogue holds its titles in several hand-kept lists: the exact table, two sets of default columns and the list that the column editor offers. Nothing ties these lists together except the care of whoever changes them. A column title is its code in this program, so a wrong character in a list is a wrong column, and today the compiler has no opinion about it.

The exact table shows the first weakness in its own comment. It is declared as `std::array<ExactColumnTitle, 129>`, and the comment asks the reader to keep 129 equal to the number of rows. Too small a number fails to compile, but too large a number does not. If somebody writes 130 and supplies 129 rows, the last entry is value-initialised: its `Title` is a null pointer and its `Id` is `None`. The public span then reports one title too many, and the timing window rules add that size to the size of another list.

The second weakness is in `ExactIndex`. The loop asks `h.contains` before each insert, so the first row wins and a later row with the same title is ignored. That is a sensible rule at run time, but it hides the mistake. If a new column is given a title that is already taken, its row compiles, the lookup keeps answering with the older id, and the new column can never be reached by that title.

The third weakness is in `DefaultColumns` and `OfferedTitles`, which are plain string lists. Suppose "Proj." in the second default set loses its full stop. Under the present lines the function returns "Proj" without complaint. That text is no exact title and carries no family marker, so unless a track section happens to have that name it resolves to `None`, which the catalogue defines as an empty cell without a message. Under the new lines the same slip makes `TitlesAreSound` return false, and the `static_assert` in `DefaultColumns` stops the build.

All the data involved is known when the file is compiled, so I want the compiler to do the checking. The alternative is a check at start-up or when `ExactIndex` is first built. It would cost something in every run, and it would need a decision about what to do on failure while a race is running. A unit test is useful as well, but it only helps whoever runs it, whereas a `static_assert` cannot be skipped.

For the table size I let `std::to_array<ExactColumnTitle>` count the rows. This removes the number altogether, so there is nothing left to keep in step, and a blank trailing entry can no longer arise. The result is still a `constexpr std::array` of the same element type, so code that iterates over `kExact` or makes a span of it does not need to change.

The helper under the checks is `ExactRow`, which returns the index of the first row with a given title, or `kExact.size()` when there is none. `ExactTableIsSound` uses it to find repeats: a row whose title is first found at a different index is a second copy. If "Line" were listed twice, the later row would find the index of the earlier one and the check would fail. Today that second row would simply be passed over by `h.contains`.

The same function checks the ids. The enumeration lists the exact ids in catalogue order, with `NthFastTime` directly behind the last of them. Each row must therefore carry either the id of the row above, which is how "Section" and "Sec" share `CurrentSection`, or the next id. After the last row the next id must be `NthFastTime`. This catches an id that was added to the enumeration without a title, and it catches a row put in the wrong place. It also rejects `None` as a row's id, because `None` is the value that means no column.

That rule is stricter than the lookup needs, since a hash does not care about row order. I accept the strictness because the enumeration already promises catalogue order, and because neighbouring rows make it easy to see which title comes first for a shared id. A row that moves away from its partner would otherwise be legal and confusing.

Once repeated titles cannot compile, the `h.contains` guard in `ExactIndex` has no case left to handle. I drop it and state in the comment why a plain insert is enough. Keeping it would suggest that duplicates are still possible. The contents of the hash are the same either way, because every title is inserted exactly once.

The offered list has one special member. "3rdFTime" has no exact row and resolves through the "FTime" family with the number 3, as the comment there says. A check against the exact table alone would reject it. `IsNthFastTimeTitle` therefore accepts digits followed by an ordinal suffix and the marker, so "3rdFTime" passes while "rdFTime" and "3rdFTimes" do not. I deliberately avoid testing for the marker alone, because that would also wave through a misspelt "NTFTime" such as "NTFTimes". If a title of another family is ever offered, the check has to learn that form first, and the build failure will say so.

The title lists have to be constant expressions to be checked, and a `QStringList` is not one. I keep each list inside its function as a `static constexpr` array of `const char*`, with the assertion next to it, and `CatalogueTitleList` turns the array into a `QStringList`. It uses `QString::fromUtf8`, which is also how the present braced lists turn their literals into `QString`. `OfferedTitles` still returns a reference to one static list that is built on the first call, and `DefaultColumns` still returns a fresh list by value. The exact comparison with "R" stays, so an empty run type still gets the second set.

Compile-time cost deserves a thought, because finding repeats compares each row with those before it. With 129 rows that is a little over eight thousand short comparisons, which should stay well inside the usual limits on constant evaluation. Each list has its own check, so the work is not all charged to one expression, apart from the two default sets of 14 titles that share an assertion. It still has to be confirmed with every compiler that builds the program.

Tests cannot observe a failed `static_assert`, so what they should pin down is that nothing moves: `ExactTitles()` still has 129 entries, `DefaultColumns("R")` still starts with "CK" and ends with "Status", and `OfferedTitles()` still holds 60 titles ending with "Imp". It is also worth trying a misspelt default title and a doubled exact row by hand once, to see that each stops the build with the intended message.

@@ -15,15 +15,17 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using C = ResultColumn;
 
-// Order matters where titles share an id, because TitleOf returns the first one. Keep the size
-// equal to the number of rows: a larger size compiles but adds entries with a null title. The
-// space after \xB1 also ends the hex escape, which would otherwise take in the F of "FLT".
-constexpr std::array<ExactColumnTitle, 129> kExact{{
+// The rows follow the order of the ids, and titles that share an id stand together; TitleOf
+// returns the first of them. The size is counted from the rows, and ExactTableIsSound checks them
+// when the file is compiled. The space after \xB1 also ends the hex escape, which would otherwise
+// take in the F of "FLT".
+constexpr auto kExact = std::to_array<ExactColumnTitle>({
     {"CK", C::CK},
     {"P", C::P},
     {"Nr", C::Nr},
@@ -153,18 +155,76 @@
     {"Imp", C::Imp},
     {"MKR", C::MKR},
     {"PR", C::PR},
-}};
+});
+
+// The first row of the exact table with that title, or the table's size when there is none.
+constexpr size_t ExactRow(std::string_view title)
+{
+    size_t row = 0;
+    while (row < kExact.size() && title != kExact[row].Title)
+        ++row;
+    return row;
+}
+
+// Whether no title is listed twice and every exact id has a title. The ids must come in the order
+// of the enumeration, where NthFastTime follows the last exact one.
+constexpr bool ExactTableIsSound()
+{
+    int last = int(C::None);
+    for (size_t row = 0; row < kExact.size(); ++row) {
+        const int id = int(kExact[row].Id);
+        if (ExactRow(kExact[row].Title) != row)
+            return false;
+        if (id == int(C::None) || (id != last && id != last + 1))
+            return false;
+        last = id;
+    }
+    return last + 1 == int(C::NthFastTime);
+}
+static_assert(ExactTableIsSound(), "an exact title is listed twice, or an exact id is missing or out of order");
+
+// Whether the title is an ordinal of the "FTime" family, such as "3rdFTime".
+constexpr bool IsNthFastTimeTitle(std::string_view title)
+{
+    const size_t digits = title.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    const std::string_view rest = title.substr(digits);
+    return rest == "thFTime" || rest == "ndFTime" || rest == "stFTime" || rest == "rdFTime";
+}
+
+// Whether the catalogue knows each title of a default or offered list and none is repeated. A
+// misspelt title would otherwise show only as an empty column.
+constexpr bool TitlesAreSound(std::span<const char* const> titles)
+{
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string_view title = titles[i];
+        if (ExactRow(title) == kExact.size() && !IsNthFastTimeTitle(title))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (title == titles[k])
+                return false;
+    }
+    return true;
+}
+
+QStringList CatalogueTitleList(std::span<const char* const> titles)
+{
+    QStringList list;
+    list.reserve(qsizetype(titles.size()));
+    for (const char* title : titles)
+        list.append(QString::fromUtf8(title));
+    return list;
+}
 
 const QHash<QString, ResultColumn>& ExactIndex()
 {
     // Built once, on the first call, and shared by all later lookups.
     static const QHash<QString, ResultColumn> index = [] {
         QHash<QString, ResultColumn> h;
-        // The first row wins if a title is ever listed twice, as a scan from the top of the table
-        // would decide.
+        // No insert replaces an earlier one, because ExactTableIsSound rules out repeated titles.
         for (const ExactColumnTitle& t : kExact)
-            if (!h.contains(QString::fromUtf8(t.Title)))
-                h.insert(QString::fromUtf8(t.Title), t.Id);
+            h.insert(QString::fromUtf8(t.Title), t.Id);
         return h;
     }();
     return index;
@@ -338,12 +398,17 @@
 
 QStringList DefaultColumns(const QString& runType)
 {
+    static constexpr auto kRace = std::to_array<const char*>(
+        {"CK",      "P",   "CLASS", "PIC",    "Nr",  "Name", "Laps",
+         "LapTime", "Gap", "Diff",  "Gap2Us", "LSP", "Pits", "Status"});
+    static constexpr auto kOther = std::to_array<const char*>(
+        {"CK",      "P",    "CLASS", "PIC", "Nr",     "Name",  "FastTime",
+         "LapTime", "Laps", "FL",    "Gap", "Gap2Us", "Proj.", "Status"});
+    static_assert(TitlesAreSound(kRace) && TitlesAreSound(kOther), "a default title is unknown or repeated");
     // Compared exactly, so an empty or lower-case run type gets the second set.
     if (runType == QLatin1StringView("R"))
-        return {"CK",      "P",   "CLASS", "PIC",    "Nr",  "Name", "Laps",
-                "LapTime", "Gap", "Diff",  "Gap2Us", "LSP", "Pits", "Status"};
-    return {"CK",      "P",    "CLASS", "PIC", "Nr",     "Name",  "FastTime",
-            "LapTime", "Laps", "FL",    "Gap", "Gap2Us", "Proj.", "Status"};
+        return CatalogueTitleList(kRace);
+    return CatalogueTitleList(kOther);
 }
 
 QString DefaultStatusCaption(const QString& runType)
@@ -355,7 +420,7 @@
 {
     // "3rdFTime" is the one title here without a row in the exact table; it resolves through the
     // "FTime" family with 3.
-    static const QStringList titles{
+    static constexpr auto kOffered = std::to_array<const char*>({
         "P",        "Nr",           "Name",        "Laps",    "LapTime",     "LastSpeed", "Pace",        "FL",
         "FastTime", "BestSpeed",    "ElapsedTime", "Gap",     "Diff",        "Gap2Us",    "LapsDown",    "Status",
         "St",       "Led",          "MaxL",        "L2G",     "TrackGap2Us", "BehindUs",  "AheadUs",     "LLR",
@@ -363,7 +428,9 @@
         "ThisPit",  "LastPit",      "Line",        "RollAvg", "GapOnTrack",  "GapToNext", "Proj.",       "P+",
         "LP+",      "Optimal",      "BRollLap",    "LTR",     "CLASS",       "PIC",       "CLSDiff",     "CLSGap",
         "DriverFL", "DriverFLTime", "Team",        "Engine",  "Sponsor",     "Make",      "CK",          "TopSpeed",
-        "LastTrap", "2ndFTime",     "3rdFTime",    "Imp"};
+        "LastTrap", "2ndFTime",     "3rdFTime",    "Imp"});
+    static_assert(TitlesAreSound(kOffered), "an offered title is unknown or repeated");
+    static const QStringList titles = CatalogueTitleList(kOffered);
     return titles;
 }
 
